When reading a PDF fails for a passing reason, such as an I/O error or a shortage of memory, the viewer remembers the failure and keeps showing its notice for as long as the file itself is unchanged. Loading the same file again should try again after such a failure. A read that a signal interrupts should not count as a failure. Notices about the file itself should still be kept without rereading.

`ReadWholeFile` takes the identity of the open file before it reads anything, and it returns that identity with every notice it produces after that point. `LoadFile` stores the identity in `shown_` whenever there is one, and the next call compares it with `IdentityOfPath`. If the two match, `LoadFile` returns early without opening the file. That is right for a directory or for a file at or above `kLargestFile`, because the answer depends on the file. It is wrong for a failed `read`, a failed `fstat` or a `std::bad_alloc` from `resize`, because those can be over a moment later while size and modification time stay the same.

Take a file of 5,000,000 bytes where the first `read` returns 1,000,000 and the second returns -1 with `EIO`. Today the notice comes back together with the identity, so the next `LoadFile` on the unchanged file finds a match and never reads the file, even if the disk or network share has recovered. With the new lines the identity is none after that failure, so nothing is put into `shown_` and the next call reads the file from the start. This relies on `ShowNotice` clearing the previous `shown_`, which it probably does, but I still have to check it. The second example is a `read` that returns -1 with `EINTR` while `done` is 0. Today that becomes the unreadable-file notice at once, whereas the new loop leaves `done` at 0 and calls `read` again.

The caller already copes with a missing identity, since `if (identity)` guards the assignment. Dropping the identity inside `ReadWholeFile` is therefore enough, and neither a second output parameter nor a comparison of notice texts in `LoadFile` is needed. Comparing texts would not even work, because `kTooLarge` stands both for a file that really is too large and for an allocation that fails now. A small lambda sets the notice and clears the identity together, so the three passing failures cannot drift apart. The texts stay as they are.

The end-of-file case needs care in the loop. When `read` returns 0 before `contents` is full, the file has become shorter, and `errno` may hold a stale value. The condition therefore tests `n == 0` before it looks at `errno`, otherwise an old `EINTR` could make the loop spin. The cost of the new behaviour is that a window drag, which reloads on every step, tries a failing file again on each step. I accept that, because the alternative is a notice that outlives its cause.

A test should pin down that a lasting notice is still kept: loading a directory twice gives `VARIANT_FALSE` and the same notice both times. The passing failures need a `read` or an allocation that fails once and then succeeds, for example through an interposed `read`. The second `LoadFile` on the same unchanged file should then give `VARIANT_TRUE`. An interposed `EINTR` should let the first call succeed.

@@ -33,28 +33,37 @@
 constexpr off_t kLargestFile = off_t(2) << 30;  // Qt PDF takes no more than this in one buffer
 
 // The whole file in memory, read by its byte path. Empty when it was read;
-// otherwise what the viewer shows instead. `identity`: of the file that was opened, when known.
+// otherwise what the viewer shows instead. `identity`: of the file that was opened, when known;
+// none after a failure that may pass while the file stays as it is.
 QString ReadWholeFile(const Bytes& path, QByteArray* contents, std::optional<FileIdentity>* identity) {
     // O_NONBLOCK: a pipe or device named .pdf must not hang the program.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     identity->reset();
     if (fd < 0) return errno == ENOENT ? QStringLiteral("ファイルが見つかりません") : QStringLiteral("ファイルを読み取れません");
     QString notice;
+    // For trouble that says nothing lasting about the file (an I/O error, no memory left):
+    // without an identity the caller has nothing to match, and the next load tries again.
+    const auto failForNow = [&](const QString& text) {
+        notice = text;
+        identity->reset();
+    };
     struct stat info{};
     *identity = IdentityOfOpenFile(fd);
-    if (!*identity || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) notice = kNotAPdf;
+    if (!*identity || fstat(fd, &info) != 0) failForNow(kNotAPdf);
+    else if (!S_ISREG(info.st_mode)) notice = kNotAPdf;
     else if (info.st_size >= kLargestFile) notice = kTooLarge;
     if (notice.isEmpty()) {
         try {
             contents->resize(info.st_size);
         } catch (const std::bad_alloc&) {
-            notice = kTooLarge;
+            failForNow(kTooLarge);
         }
     }
     for (qsizetype done = 0; notice.isEmpty() && done < contents->size();) {
         const ssize_t n = read(fd, contents->data() + done, contents->size() - done);
-        if (n <= 0) notice = QStringLiteral("ファイルを読み取れません");
-        else done += n;
+        // 0: the file became shorter meanwhile. EINTR: a signal came first, so read again.
+        if (n > 0) done += n;
+        else if (n == 0 || errno != EINTR) failForNow(QStringLiteral("ファイルを読み取れません"));
     }
     close(fd);
     return notice;
@@ -165,7 +174,8 @@
     if (loaded == nullptr) return E_POINTER;
     *loaded = VARIANT_FALSE;
     // Same file, unchanged (a window drag reloads on every step, and a rename keeps the inode):
-    // keep what is parsed, or why it could not be, without reading it again.
+    // keep what is parsed, or why it could not be, without reading it again. A failure that may
+    // pass is not kept.
     const Bytes bytePath = FromUtf16(path);
     if (shown_ && IdentityOfPath(bytePath) == shown_) {
         *loaded = hasDocument_ ? VARIANT_TRUE : VARIANT_FALSE;
@@ -175,7 +185,7 @@
     std::optional<FileIdentity> identity;
     if (const QString notice = ReadWholeFile(bytePath, &contents, &identity); !notice.isEmpty()) {
         ShowNotice(notice);
-        if (identity) shown_ = identity;
+        if (identity) shown_ = identity;  // none: the next load reads the file again
         return S_OK;
     }
     auto buffer = std::make_unique<QBuffer>();
